The question dialog's tests do not pin that asking about a file uses the kind the caller passes. If that kind were ignored, an overwrite question could appear without Yes all and No. Add a case that catches this when the hand-over still holds another kind.

AskAboutFile takes its own kind argument, while Ask relies on the AskKind already in the hand-over. One hand-over object is shared by the windows, so AskKind may still hold the value of an earlier question when a file question is asked. The slots declared here that concern file names are the longNameIsCutAndHinted pair, which is about shortening and the hint. As far as I know they pass kind 0, which is also the default of AskKind, so they would probably pass even if the argument were dropped.

I want a separate slot rather than another column in the long-name data, because a failure should say plainly that the kind was lost. The file name is short, so cutting plays no part. I set AskKind to 1 beforehand and pass 2, because starting from the default would only show that the argument differs from 0. Kind 2 is the overwrite question, where losing Yes all and No matters most to the user.

I check the buttons on screen and not AskKind afterwards, since the buttons are what the user gets. Their visibility has to be read while the dialog is up, so the modal runner shows the dialog, records the four isVisible values and hides it again. This also avoids a queued click: if the kind were wrong, the button to click might itself be hidden. The list starts empty, so a runner that is never called fails the comparison as well.

With AskKind at 1 and an argument of 2, a dialog that honours the argument records true for ok, yes all, no and cancel, which equals the expected list of four true values. A dialog that kept the old kind 1 would record true, false, false, false, and the comparison would fail. Today's declarations have no slot named for this. The dialog should need no change, because its header documents AskAboutFile as working like Ask for a message that starts with a file name.

@@ -55,6 +55,7 @@
     void facesFollowTheMouse();
     void longNameIsCutAndHinted_data();
     void longNameIsCutAndHinted();
+    void aboutFileShowsTheKindItIsGiven();
     void centresOverCaller();
 };
 
@@ -248,6 +249,25 @@
     QVERIFY(d.Label1->toolTip().isEmpty()); // off again after closing
 }
 
+void QuestionDialogTest::aboutFileShowsTheKindItIsGiven()
+{
+    QuestionHandOver ask;
+    Tsure_Form d(ask, fw::ui::controls::art::FaceGrid());
+    // Left on the notice kind, which shows ok alone, so the kind passed below has to replace it.
+    ask.AskKind = 1;
+    QList<bool> shown; // ok, yes all, no, cancel; stays empty if the runner is not called
+    d.setModalRunner([&](Tsure_Form& dialog) {
+        dialog.show();
+        shown = {dialog.OK_button->isVisible(), dialog.YESALL_button->isVisible(),
+                 dialog.NO_button->isVisible(), dialog.cancel_button->isVisible()};
+        dialog.hide();
+    });
+    const QString rest = QStringLiteral("\ralready exist,overwrite currently file?");
+    d.AskAboutFile(nullptr, 2, QStringLiteral("clip.avi"), rest);
+    // The overwrite kind is the one that shows all four buttons.
+    QCOMPARE(shown, QList<bool>(4, true));
+}
+
 void QuestionDialogTest::centresOverCaller()
 {
     QWidget caller;
